The tests for the VST3 host classes barely check what a plugin actually reads during one block. Parameter queues are checked by count and last value, but not by parameter id, sample offset or earlier points. MIDI conversion is checked only with note-ons at offset 0, and the audio buses are not checked at all. A fault there would send a change to the wrong parameter, leave a note hanging or hand the plugin a wrong channel. Please extend the tests to cover these contents, including blocks with fewer channels than the plugin's buses. Only the tests should change.

The opening comment of these tests names strings, the host context, parameter changes and the event list's fixed room. The last item describes the gap well: the per-block checks are mostly about room, so they establish how many things fit and what happens to the surplus. A plugin cares about more than the count. It reads a parameter id, a sample offset, an event type and a channel pointer, and a mistake in any of those can leave every count correct.

The parameter queue shows this clearly. The loop adds maxPoints + 3 points, all at offset 0, and then reads the last slot. With maxPoints at 16, k runs from 0 to 18, so the last slot must hold 0.18. The variable offset is passed to getPoint, but no check compares it with anything. The test would therefore accept a queue that lost or mixed up its offsets.

The last slot alone also cannot tell two behaviours apart. The declared contract says that a further change replaces the last point's value. A queue that instead shifted all its points down by one would also end with 0.18, but its first slot would hold 0.03 rather than 0.0. The present check passes for both. If I read slots 0 to 14 as well and expect k / 100.0 in each, the shifting version fails at the first slot.

For the offsets I give each point its own offset k instead of 0. Slots 0 to 14 must then return the offsets 0 to 14 along with their values. I leave the offset of the last slot unasserted, because the contract speaks only of replacing that point's value. Whether its offset follows the newest change is a choice the contract does not state, and a test should not settle it by accident.

The queues are also told apart only by pointer and index. The check that getParameterData (1) returns b says nothing about which parameter b reports, and a plugin applies the change to whatever getParameterId returns. I want 10 from the first queue and 20 from the second. Since b is about to be dereferenced, it needs a fatal null check first, so that a failure is reported as a failed assertion and not as a crash.

Reuse after clearQueue is where a stale id is most likely. That function only sets the used count back to 0 and keeps the queues, so the queue handed out for id 30 is probably the one that served id 10. The present line chains getPointCount directly onto the returned pointer and expects 0. A queue that dropped its points but still reported id 10 would pass. Holding the pointer lets me check that it is not null, that index is 0, that the id is 30 and that the point count is still 0.

The event list test has a similar blind spot. Every note is pushed with offset 0, so the conversion to a 64-sample block never has an offset to correct. If I push note k at offset k, the 300 notes run well past the block. Event 255 has pitch 127 as before, but its requested offset is 255 and it must arrive at 63. With the present input, the same event asks for 0, and no check looks at the result. The capacity check keeps its meaning, because the offsets do not affect how many events fit.

That test should stay about room, so the kinds of message deserve a case of their own. The conversion promises note-ons and note-offs, turns a note-on with velocity 0 into a note-off, and drops everything else. I use a short sequence that mixes a controller and a pitch bend between four note messages. Six messages go in and four events must come out, with the types on, off, off, on and the pitches 60 to 63.

The velocity-0 case matters most to a listener: if it arrived as a note-on, the note could hang. In the sequence, the message at offset 40 with status 0x93 and velocity 0 must become a note-off for pitch 62. The neighbouring message at offset 64 with velocity 1 must stay a note-on, which pins the boundary between the two. Both carry a non-zero channel nibble, so a conversion that compared the whole status byte with 0x90 would fail here too.

The same sequence covers both ends of the block. The first note asks for offset -5 and must land on 0, and the last asks for 64, one past the end of a 64-sample block, and must land on 63. The offsets in between, 20 and 40, must come through unchanged. I keep the input in time order so that the expected order is plain. I do not assert the channel field or the exact velocity scale, since the contract I rely on spells out neither.

The audio buses are the largest gap. HostProcessData promises that the first input and output bus point at the block's own channels, and that missing channels and further buses point at silent scratch. A wrong pointer here means silence, another channel's audio or a crash inside the plugin. prepare needs an IComponent, so the test needs a small component that describes its buses. Loading a real plugin would work as well, but it would tie a unit test to an external binary and its bus layout.

The component reports a stereo input, a mono side chain and a stereo output, and no event buses. That is the smallest layout that exercises both rules: the main buses can lack a channel, and the side chain is a further bus that the block never fills. Its remaining methods return fixed results, because the preparation should need only the bus counts and the bus info. If it turns out to call something else, those results are still valid answers.

I assign a stereo block first and a mono block second, in that order on purpose. After the first, channel 1 of both main buses must equal the right channel's address. After the second, it must be neither null nor that address. Starting with mono would miss a stale pointer left from the previous block. The left and right buffers hold 0.5 and 0.25, so the check that the missing input channel and the side chain contain 32 zeros cannot pass by reading the block's audio. I check the contents only for inputs, since an output channel is there to be written to.

None of this needs a change to the host classes, and no existing check becomes weaker. The count of 256, the refusal at index 256, the value in the full queue's last slot and the empty queue after clearing are all still asserted. The opening comment has to change, because its list would otherwise omit the audio buses and describe the event list only by its room. The expectations rest on the declared behaviour, so if one fails, the conversion or the bus setup is the first place to look.

@@ -1,11 +1,49 @@
-// The host-side VST3 objects on their own: strings, the host context, parameter changes and the
-// event list's fixed room.
+// The host-side VST3 objects on their own: strings, the host context, and what a plugin reads in
+// one block: parameter changes, note events within their fixed room, and the audio buses.
 
 #include "pluginhost/Vst3HostClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Steinberg;
+
+namespace
+{
+/** Only describes its audio buses: a stereo input, a mono side chain and a stereo output. */
+class SideChainComponent final : public Vst::IComponent
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID, void**) override { return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; } // lives on the test's stack
+    uint32 PLUGIN_API release() override { return 1; }
+    tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
+    tresult PLUGIN_API terminate() override { return kResultOk; }
+    tresult PLUGIN_API getControllerClassId (TUID) override { return kNotImplemented; }
+    tresult PLUGIN_API setIoMode (Vst::IoMode) override { return kNotImplemented; }
+    tresult PLUGIN_API getRoutingInfo (Vst::RoutingInfo&, Vst::RoutingInfo&) override { return kNotImplemented; }
+    tresult PLUGIN_API activateBus (Vst::MediaType, Vst::BusDirection, int32, TBool) override { return kResultOk; }
+    tresult PLUGIN_API setActive (TBool) override { return kResultOk; }
+    tresult PLUGIN_API setState (IBStream*) override { return kNotImplemented; }
+    tresult PLUGIN_API getState (IBStream*) override { return kNotImplemented; }
+
+    int32 PLUGIN_API getBusCount (Vst::MediaType type, Vst::BusDirection dir) override
+    {
+        return type != Vst::kAudio ? 0 : (dir == Vst::kInput ? 2 : 1);
+    }
+    tresult PLUGIN_API getBusInfo (Vst::MediaType type, Vst::BusDirection dir, int32 index, Vst::BusInfo& bus) override
+    {
+        if (index < 0 || index >= getBusCount (type, dir))
+            return kInvalidArgument;
+        bus = {};
+        bus.mediaType = type;
+        bus.direction = dir;
+        bus.channelCount = index == 0 ? 2 : 1;
+        return kResultOk;
+    }
+};
+} // namespace
 
 TEST (Vst3HostClasses, Utf16AndUtf8RoundTripIncludingSurrogatePairs)
 {
@@ -93,11 +131,14 @@
     EXPECT_EQ (changes.addParameterData (30, index), nullptr); // no room for a third parameter
     EXPECT_EQ (changes.getParameterCount(), 2);
     EXPECT_EQ (changes.getParameterData (1), b);
+    ASSERT_NE (b, nullptr);
+    EXPECT_EQ (a->getParameterId(), 10u);
+    EXPECT_EQ (b->getParameterId(), 20u);
     EXPECT_EQ (changes.getParameterData (2), nullptr);
 
     // A queue that is full keeps the newest value in its last point.
     for (int k = 0; k < ph::vst3::ParameterValueQueue::maxPoints + 3; ++k)
-        a->addPoint (0, k / 100.0, index);
+        a->addPoint (k, k / 100.0, index);
     EXPECT_EQ (a->getPointCount(), ph::vst3::ParameterValueQueue::maxPoints);
     int32 offset = -1;
     Vst::ParamValue value = 0;
@@ -105,13 +146,24 @@
     // The last k is maxPoints + 2, so three points arrive after the queue is full, and the final
     // one is what the last slot must hold.
     EXPECT_DOUBLE_EQ (value, (ph::vst3::ParameterValueQueue::maxPoints + 2) / 100.0);
+    // Only the last point gives way; the ones before it keep their offsets and values.
+    for (int k = 0; k < ph::vst3::ParameterValueQueue::maxPoints - 1; ++k)
+    {
+        ASSERT_EQ (a->getPoint (k, offset, value), kResultOk);
+        EXPECT_EQ (offset, k);
+        EXPECT_DOUBLE_EQ (value, k / 100.0);
+    }
     EXPECT_NE (a->getPoint (ph::vst3::ParameterValueQueue::maxPoints, offset, value), kResultOk);
 
     changes.clearQueue();
     EXPECT_EQ (changes.getParameterCount(), 0);
     // Id 30 was refused above but fits after the clear, and its queue must start without points
     // left over from before.
-    EXPECT_EQ (changes.addParameterData (30, index)->getPointCount(), 0);
+    auto* reused = changes.addParameterData (30, index);
+    ASSERT_NE (reused, nullptr);
+    EXPECT_EQ (index, 0);
+    EXPECT_EQ (reused->getParameterId(), 30u);
+    EXPECT_EQ (reused->getPointCount(), 0);
 }
 
 TEST (Vst3HostClasses, EventListRefusesEventsBeyondItsRoom)
@@ -119,7 +171,7 @@
     ph::vst3::EventList list (256);
     std::vector<ph::MidiEvent> notes;
     for (int k = 0; k < 300; ++k)
-        notes.push_back ({ 0, 0x90, (uint8_t) (k % 128), 100 });
+        notes.push_back ({ k, 0x90, (uint8_t) (k % 128), 100 });
     ph::vst3::convertMidiEvents (notes, 64, list);
     EXPECT_EQ (list.getEventCount(), 256);
 
@@ -128,6 +180,7 @@
     // Pitches repeat every 128 notes, so event 255 has pitch 127; the notes from 256 on are
     // dropped and the earlier ones stay in place.
     EXPECT_EQ (e.noteOn.pitch, 255 % 128);
+    EXPECT_EQ (e.sampleOffset, 63); // asked for 255, kept inside the block of 64
     EXPECT_NE (list.getEvent (256, e), kResultOk);
 
     // Converting an empty list must also clear the earlier contents, or the notes of one block
@@ -135,3 +188,66 @@
     ph::vst3::convertMidiEvents ({}, 64, list);
     EXPECT_EQ (list.getEventCount(), 0);
 }
+
+TEST (Vst3HostClasses, MidiBecomesNoteEventsInsideTheBlock)
+{
+    const std::vector<ph::MidiEvent> midi {
+        { -5, 0x90, 60, 100 }, // before the block
+        { 10, 0xb0, 1, 64 },   // a controller is dropped
+        { 20, 0x83, 61, 64 },
+        { 30, 0xe0, 0, 64 },   // so is a pitch bend
+        { 40, 0x93, 62, 0 },   // velocity 0 means note off
+        { 64, 0x93, 63, 1 },   // one sample past the block
+    };
+    ph::vst3::EventList list;
+    ph::vst3::convertMidiEvents (midi, 64, list);
+    ASSERT_EQ (list.getEventCount(), 4);
+
+    const int on = Vst::Event::kNoteOnEvent, off = Vst::Event::kNoteOffEvent;
+    std::vector<int> types, pitches, offsets;
+    for (int32 k = 0; k < 4; ++k)
+    {
+        Vst::Event e {};
+        ASSERT_EQ (list.getEvent (k, e), kResultOk);
+        types.push_back (e.type);
+        pitches.push_back (e.type == on ? e.noteOn.pitch : e.noteOff.pitch);
+        offsets.push_back (e.sampleOffset);
+    }
+    EXPECT_EQ (types, (std::vector<int> { on, off, off, on }));
+    EXPECT_EQ (pitches, (std::vector<int> { 60, 61, 62, 63 }));
+    EXPECT_EQ (offsets, (std::vector<int> { 0, 20, 40, 63 }));
+}
+
+TEST (Vst3HostClasses, ProcessDataUsesTheBlocksChannelsAndSilenceForTheRest)
+{
+    SideChainComponent component;
+    ph::vst3::HostProcessData data;
+    data.prepare (component, 64);
+
+    std::vector<float> left (64, 0.5f), right (64, 0.25f);
+    float* channels[] = { left.data(), right.data() };
+    data.assignBlock (channels, 2, 64);
+    ASSERT_EQ (data.numInputs, 2);
+    ASSERT_EQ (data.numOutputs, 1);
+    for (auto* bus : { data.inputs, data.outputs })
+    {
+        ASSERT_EQ (bus->numChannels, 2);
+        EXPECT_EQ (bus->channelBuffers32[0], left.data());
+        EXPECT_EQ (bus->channelBuffers32[1], right.data());
+    }
+
+    // A mono block after a stereo one must not leave the old right channel in place.
+    data.assignBlock (channels, 1, 32);
+    for (auto* bus : { data.inputs, data.outputs })
+    {
+        EXPECT_EQ (bus->channelBuffers32[0], left.data());
+        ASSERT_NE (bus->channelBuffers32[1], nullptr);
+        EXPECT_NE (bus->channelBuffers32[1], right.data());
+    }
+    ASSERT_EQ (data.inputs[1].numChannels, 1);
+    for (const float* unfed : { data.inputs[0].channelBuffers32[1], data.inputs[1].channelBuffers32[0] })
+    {
+        ASSERT_NE (unfed, nullptr);
+        EXPECT_EQ (std::vector<float> (unfed, unfed + 32), std::vector<float> (32, 0.0f));
+    }
+}
